The settings page test barely covers what happens when a reload really changes the list of tabs. The one reload said to put another tab at the selected position brings back the same seven tabs, so "Branches" is still there, and that comment is false. Please pin down the selection, the shown content and the marked entry when tabs appear or vanish around the selected one, including right at the end of the list. Also check that every tab opens its own view, and that the locked page comes and goes cleanly. Existing checks stay.

The weak spot is in selectionFallsBackWhenTheListShrinks. It selects index 3, reloads with queue.manage, branches.manage, loyalty.manage and business.manage, and says that the position stays "even though another tab sits there now". That is not what happens. business.manage alone brings six tabs and loyalty.manage brings the seventh, so those four permissions give the same seven tabs as before, with "Branches" still at index 3.

The assertion after that reload is only that selected() is 3. It passes, but it proves much less than its comment claims. A page that kept the index and went on showing a stale view of a tab that had vanished would pass as well, because no tab vanishes in that step. The interesting case, where the index survives and the tab under it changes, has no check in this test.

The page deals with two separate things on a reload. One is the selected position, an int. The other is the label whose content is showing, and settings_screen.h says that content is kept across a rebuild and that the label identifies it. From this I take the rule that a position still in range stays, that one out of range goes to 0, and that the view is kept only if the label at the resulting position is the one already shown.

Take the list with business.manage and loyalty.manage, and index 4 selected, which is "Loyalty & memberships". After a reload with business.manage alone, index 4 is "Online payments". The present reload in this test never gets there: it starts at 3 and stays at 3 on "Branches". In the new table this is the first row, which expects selected() to be 4, the label to be "Online payments", and the old view to be gone.

The second example is the end of the list. With seven tabs, index 6 is the last one, and six tabs remain after the reload, so the position equals the new size. The present test falls back from 3 with two tabs left, which is well past the end, so a comparison that is wrong by one would still pass. The new row expects 0 and "Salon". Its neighbour starts at 5, which is still valid among six tabs, and expects 5 and "Card machines".

I choose a data-driven test for this rather than a longer chain of reloads in the existing function. In a chain each step depends on where the last one left the selection, which is how the wrong comment could slip in. With rows, each case names its permissions before and after, the position picked, and the expected position, label and whether the view is kept. A failure then names the situation by its row tag.

The table also needs cases in which the view must not change. Going from seven tabs to six with index 3 selected leaves "Branches" in place, and so does adding loyalty.manage behind a single "Branches" tab. In both, the list differs but the label does not, so content() must return the same widget. Without these rows, a page that rebuilt its view whenever the list changed would pass, and anything typed in it would be lost.

Rows that start at position 0 need a little care. The first tab is already selected on opening, and clicking a selected entry is a different question from the one asked here. So the test clicks only when the wanted position differs from selected(), and takes the pointer to the old view afterwards.

Identity is checked through a QPointer. For a kept view I first require that the pointer is still set, since two null pointers would also compare equal. For a replaced view I require non-null content different from the old pointer, and then poll until the old one is deleted, because deletion may wait for the event loop.

The marked entry deserves a stronger check too. At present tabsFor asks only whether the first button is checked, so a second checked button would go unnoticed. Collecting the texts of all checked buttons and comparing that list with the one expected label covers both a missing mark and an extra one. It still includes the old requirement, so nothing is loosened. The loop in tabsFor that gathers the button texts can become a shared helper, since the reload cases need the same list to compare with the static tabsFor result.

Then there is the plain walk through the tabs. I want every one of the seven opened at least once, with its position, label, mark and a new view checked. The walk runs from the last tab to the first by clicks, so that each click is a real switch from the opening tab at 0. It then goes forwards through select(), which the header describes as an entry's click, so both ways in are held to the same position and label. The count of seven is asserted first, so an empty list can't make the loops pass without doing anything.

The locked page is the remaining gap. After losing every tab, the test checks only that content() is null, and after "Branches" returns, only its label. It does not say whether the entries are gone or whether the "Nothing to change here" text leaves again. I identify that page by the title's name together with its text, because a tab's own view could probably contain an empty state with the same object name.

Most of the new checks on buttons and titles after a switch or reload are polled. Qt shows a widget added to an already visible parent through a queued call, and replaced ones may be deleted later, so a single immediate look could catch an intermediate state. Position and label are read at once, as the present tests do after a reload. Apart from crossFade, the tests run with reduced motion, so no fade delays the old view.

Some of these views probably ask the service for data that the scripted service answers with a 404. None of the assertions touches what a view draws inside itself, so that does not matter here. The comment in the fallback test must become true as well: it should say that the same seven tabs come back, and the label should be asserted beside the index. The real change of tab under a fixed index then lives in the table.

@@ -38,6 +38,31 @@
         if (b->isVisibleTo(screen))
             out << b;
     return out;
+}
+
+// The texts of the visible buttons, in their order on the page.
+QStringList shownLabels(SettingsScreen* screen) {
+    QStringList out;
+    for (QAbstractButton* b : entries(screen))
+        out << b->text();
+    return out;
+}
+
+// A list and not a single text, so a missing mark and a second one both fail the comparison.
+QStringList checkedLabels(SettingsScreen* screen) {
+    QStringList out;
+    for (QAbstractButton* b : entries(screen))
+        if (b->isChecked())
+            out << b->text();
+    return out;
+}
+
+// The text is compared as well as the name, since a tab's own view may hold an empty state too.
+bool locked(SettingsScreen* screen) {
+    for (QLabel* title : screen->findChildren<QLabel*>(QStringLiteral("emptyTitle")))
+        if (title->isVisibleTo(screen) && title->text() == QStringLiteral("Nothing to change here"))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -120,10 +145,7 @@
         // The rule is checked twice, once as the static list computed from the state and once as
         // the buttons on the page, so the two can't drift apart unnoticed.
         QCOMPARE(labels(SettingsScreen::tabsFor(*state)), tabs);
-        QStringList shown;
-        for (QAbstractButton* b : entries(screen))
-            shown << b->text();
-        QCOMPARE(shown, tabs);
+        QCOMPARE(shownLabels(screen), tabs);
         // (EmptyState has no meta object of its own: find it by its title's name.)
         auto* empty = screen->findChild<QLabel*>(QStringLiteral("emptyTitle"));
         if (tabs.isEmpty()) {
@@ -133,10 +155,36 @@
             QVERIFY(!screen->content());
         } else {
             QCOMPARE(screen->contentLabel(), tabs.first());
-            QVERIFY(entries(screen).first()->isChecked());
+            QCOMPARE(checkedLabels(screen), QStringList{tabs.first()});
+            QVERIFY(!locked(screen));
         }
         QTest::qWait(20);  // the posted layout requests
         test::saveShot(window.get(), QStringLiteral("settings-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    void everyTabOpensItsOwnView() {
+        SettingsScreen* screen = open(test::allPermissions());
+        const QStringList tabs = labels(SettingsScreen::tabsFor(*state));
+        QCOMPARE(int(tabs.size()), 7);
+        // The page opens on the first tab, so going backwards makes every click a real switch.
+        for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+            QPointer<QWidget> before = screen->content();
+            QVERIFY(before);
+            entries(screen).at(i)->click();
+            QCOMPARE(screen->selected(), i);
+            QCOMPARE(screen->contentLabel(), tabs.at(i));
+            QVERIFY(screen->content());
+            QVERIFY(screen->content() != before.data());
+            QTRY_COMPARE(checkedLabels(screen), QStringList{tabs.at(i)});
+            QTRY_VERIFY(!before);
+        }
+        // select() is what a click does, so it must lead to the same place and mark.
+        for (int i = 1; i < int(tabs.size()); ++i) {
+            screen->select(i);
+            QCOMPARE(screen->selected(), i);
+            QCOMPARE(screen->contentLabel(), tabs.at(i));
+            QTRY_COMPARE(checkedLabels(screen), QStringList{tabs.at(i)});
+        }
     }
 
     void noBusinessNoTabs() {
@@ -153,8 +201,10 @@
         entries(screen).at(3)->click();
         QCOMPARE(screen->selected(), 3);
         QCOMPARE(screen->contentLabel(), QStringLiteral("Branches"));
-        // Still four tabs or more: the position stays even though another tab sits there now.
+        // These four permissions bring the same seven tabs, so "Branches" is still at index 3.
+        // reloadChangesTheList() has the cases where another tab takes the position.
         reloadWith({"queue.manage", "branches.manage", "loyalty.manage", "business.manage"});
+        QCOMPARE(screen->contentLabel(), QStringLiteral("Branches"));
         QCOMPARE(screen->selected(), 3);
         // Two tabs are left, "QR codes & links" and "Branches", so index 3 is out of range. The
         // selection goes to 0 and doesn't follow "Branches" to its new position 1.
@@ -165,8 +215,64 @@
         // Losing every tab shows the locked page; a tab coming back shows it again.
         reloadWith({"reports.view"});
         QVERIFY(!screen->content());
+        QTRY_VERIFY(locked(screen));
+        QTRY_VERIFY(entries(screen).isEmpty());
         reloadWith({"branches.manage"});
+        QTRY_VERIFY(!locked(screen));
+        QTRY_COMPARE(shownLabels(screen), QStringList{QStringLiteral("Branches")});
         QCOMPARE(screen->contentLabel(), QStringLiteral("Branches"));
+    }
+
+    void reloadChangesTheList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("kept");
+        // Six tabs, and the same six with "Loyalty & memberships" put in at index 4.
+        const QStringList six{"business.manage"};
+        const QStringList seven{"business.manage", "loyalty.manage"};
+        QTest::newRow("selected tab goes") << seven << 4 << six << 4 << QStringLiteral("Online payments") << false;
+        QTest::newRow("tab comes in at the position")
+            << six << 4 << seven << 4 << QStringLiteral("Loyalty & memberships") << false;
+        QTest::newRow("first tab changes")
+            << QStringList{"queue.manage"} << 0 << six << 0 << QStringLiteral("Salon") << false;
+        // Both sides of the end of the shorter list: 5 is its last position, 6 is its size.
+        QTest::newRow("last valid position") << seven << 5 << six << 5 << QStringLiteral("Card machines") << false;
+        QTest::newRow("just past the end") << seven << 6 << six << 0 << QStringLiteral("Salon") << false;
+        // The list changes only behind the selected tab, so its view has no reason to go.
+        QTest::newRow("tab behind goes") << seven << 3 << six << 3 << QStringLiteral("Branches") << true;
+        QTest::newRow("tab behind comes")
+            << QStringList{"branches.manage"} << 0 << QStringList{"branches.manage", "loyalty.manage"} << 0
+            << QStringLiteral("Branches") << true;
+    }
+    void reloadChangesTheList() {
+        QFETCH(QStringList, before);
+        QFETCH(int, picked);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+        QFETCH(QString, label);
+        QFETCH(bool, kept);
+        SettingsScreen* screen = open(before);
+        if (picked != screen->selected())
+            entries(screen).at(picked)->click();
+        QCOMPARE(screen->selected(), picked);
+        QPointer<QWidget> old = screen->content();
+        QVERIFY(old);
+        reloadWith(after);
+        QCOMPARE(screen->selected(), selected);
+        QCOMPARE(screen->contentLabel(), label);
+        QTRY_COMPARE(shownLabels(screen), labels(SettingsScreen::tabsFor(*state)));
+        QTRY_COMPARE(checkedLabels(screen), QStringList{label});
+        if (kept) {
+            QVERIFY(old);
+            QCOMPARE(screen->content(), old.data());
+        } else {
+            QVERIFY(screen->content());
+            QVERIFY(screen->content() != old.data());
+            QTRY_VERIFY(!old);
+        }
     }
 
     void reloadKeepsContentSwitchBuildsAfresh() {
